A SIGHUP that arrives after a termination signal still starts a configuration reload, while the agent is already shutting down. The reload held back during start-up can also overlap with one from a later SIGHUP, so the service manager may hear that a reload is finished while another is running. Signal-triggered reloads should run one at a time, and a SIGHUP during a stop should be logged and otherwise ignored.

Once the start-up case is out of the way, the SIGHUP branch of signalLoop goes straight from lock.unlock() to reloadOnSignal(). It never looks at c.sig, although it holds the channel's mutex up to that point and the value is there to read. A reload can therefore begin after a termination signal has been taken. The main thread is then probably busy spooling queued values, work that depends on settings such as resend.enabled, so replacing the configuration at that moment is pointless at best. It also sends the service manager a RELOADING=1 for a process that is on its way out.

The second problem is in reloadOnSignal itself, which has nothing to keep two threads apart. By its contract, armStop() reports a SIGHUP that came during start-up so that its caller reloads later, and from the same moment new SIGHUPs are reloaded at once by the signal thread. Two reloads can thus be under way together, each sending its own notifications. The READY=1 of the first to finish then covers a reload that is still running on the other thread. The configuration record itself is replaced under a writer lock, so I expect the harm to lie mostly in the reported state.

For the stop, I read c.sig into a local before releasing the mutex and act on it afterwards, so that neither the logging nor the reload happens with the channel locked. No new flag is needed, because a non-zero c.sig already means that a termination signal was taken. For the overlap, I put a mutex inside reloadOnSignal, taken before the clock is read, so that MONOTONIC_USEC belongs to the moment the reload really starts. Reusing the channel's mutex would be wrong: it would be held for the whole reload, and stop() needs it to wait for its signal.

Take SIGTERM followed by SIGHUP, with c.sig equal to SIGTERM when the SIGHUP is handled. Under the present lines the thread unlocks and calls reloadOnSignal(). Under the new lines stopping is true, one line goes to standard error and one to the log, and the loop continues without a reload. With c.sig equal to 0, stopping is false and reloadOnSignal() runs as it does today. A termination signal that arrives while the signal thread is reloading stays pending until that thread gets back to sigwait, so the check cannot be overtaken between the unlock and the reload.

There is one cost: if the signal thread has to wait for the held reload, a termination signal arriving meanwhile waits for both reloads. I accept that, since the signal thread already takes no signals while it reloads. A test should send SIGTERM and then SIGHUP during a slow stop, and check that no RELOADING=1 follows. Another should send SIGHUP during start-up and again just after it, and check that each RELOADING=1 is followed by its READY=1 before the next one appears.

@@ -78,7 +78,13 @@
 }
 
 // SIGHUP: the configuration is read again as /api/reload reads it.
+//
+// The reload held during start-up runs on the main thread, every later one on the signal
+// thread. They take turns, so that the READY=1 ending one reload is never sent while another
+// is still running.
 void reloadOnSignal() {
+  static auto* turn = new std::mutex();
+  std::lock_guard<std::mutex> reloading(*turn);
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   notifyManager("RELOADING=1\nMONOTONIC_USEC=" +
@@ -134,7 +140,17 @@
         c.reloadPending = true;
         continue;
       }
+      // Once a termination signal is taken, the main thread is stopping the agent: the
+      // configuration it stops with stays, and the service manager hears of no reload.
+      // A termination signal that comes during a reload here stays pending until the reload
+      // ends, so the answer cannot change before reloadOnSignal() returns.
+      const bool stopping = c.sig != 0;
       lock.unlock();
+      if (stopping) {
+        STDERR_LOG("[INFO][main] SIGHUP: no reload, the agent is stopping");
+        blog::INFO("[main] SIGHUP: no reload, the agent is stopping");
+        continue;
+      }
       reloadOnSignal();
       continue;
     }
